A Listen client can shut down the receiving side of its socket while keeping the connection open. When the next event then fails to send, the server does not end the connection: it stays subscribed to device events that it can no longer deliver. A failed event write should end that Listen connection and its subscription, so a long simulator run does not collect dead listeners.

A Listen connection runs two coroutines joined by `||`: `writeEvents` sends queued packets, and `waitForClose` watches for the client going away. The comment on that line says that a failed write ends the reader, but the code does not do this. `writeEvents` awaits `async_write` with plain `use_awaitable`, so a write error leaves the coroutine as an exception. The asio `||` operator waits for one side to succeed. A side that ends by throwing does not count as success, so the other side is not cancelled.

This usually does no harm, because a client that closes its socket completely also makes the read fail, and the reader then ends by itself. The gap is a client that shuts down only its receiving direction. Writes to it fail with a broken pipe, but it has not closed its sending direction, so the read has no reason to finish. The `co_await` in `listen` then keeps waiting, and `~Unsubscribe` does not run. The registry calls a subscribed handler for every later attach and detach until it is unsubscribed, so that handler probably keeps adding packets to a queue that no longer has a writer.

Take a client that sends Listen, reads the Result, shuts down receiving and stays connected while a phone attaches. Today the write of the attached packet throws `broken_pipe`, `writeEvents` is gone, and the subscription lasts until the client finally closes. With the error redirected into `writeError`, the same write sets it to `broken_pipe` and `writeEvents` returns. `||` sees a normal finish and cancels `waitForClose`, the `co_await` completes, and `~Unsubscribe` calls `registry.unsubscribe(subscription)`. For a client that reads normally, `writeError` stays clear and the loop carries on with the next packet in the same order.

I prefer returning on the error to catching the exception around the whole loop, because `redirect_error` is already the way the timer wait in this coroutine takes its error code. Replacing `||` with a hand-built parallel group that stops at the first completion of any kind would also work, but it needs more machinery for a problem that belongs to one write. Cancellation still works: if the reader finishes first while a write is pending, the write reports `operation_aborted`, and returning is right there too. The packet taken off the queue before a failed write is lost, which does not matter because the connection is ending.

The comment above the `co_await` has to state the real rule, that only a normal return cancels the other side, so that nobody later restores a throwing write. A test should open a raw socket, send Listen, read the Result, call `shutdown` with `SHUT_RD`, attach a device, and then expect the server to close its end while the client's socket is still open. A second listener in that test should still receive its attached event.

@@ -52,6 +52,10 @@
     asio::steady_timer wake;
 };
 
+// A failed write ends this coroutine with a return, not an exception: the || operator in listen
+// cancels waitForClose only after a normal return. A client that shuts down its receiving side but
+// keeps the socket open makes writes fail while the reader still has nothing to report, so an
+// exception here would leave the connection subscribed with nobody to write its events.
 asio::awaitable<void> writeEvents(Socket& socket, EventQueue& queue) {
     for (;;) {
         // Drains everything queued before sleeping, so events added during a write still go out in
@@ -59,7 +63,12 @@
         while (!queue.packets.empty()) {
             std::string packet = std::move(queue.packets.front());
             queue.packets.pop_front();
-            co_await asio::async_write(socket, asio::buffer(packet), use_awaitable);
+            asio::error_code writeError;
+            co_await asio::async_write(socket, asio::buffer(packet),
+                                       asio::redirect_error(use_awaitable, writeError));
+            // Also covers a write cancelled because waitForClose finished first. The packets still
+            // queued have no reader any more and go away with the connection.
+            if (writeError) co_return;
         }
         queue.wake.expires_at(asio::steady_timer::time_point::max());
         asio::error_code ec;
@@ -187,8 +196,9 @@
         uint64_t subscription;
         ~Unsubscribe() { registry.unsubscribe(subscription); }
     } unsubscribe{registry, subscription};
-    // Whichever finishes first cancels the other: a closed client stops the writer, and a failed
-    // write ends the reader.
+    // Whichever returns first cancels the other: a closed client stops the writer, and a failed
+    // write ends the reader. A side that throws does not cancel the other, so both sides take
+    // their socket errors as error codes and return.
     co_await (writeEvents(socket, queue) || waitForClose(socket));
 }
 
